The kernel window tests run the window without a clock, so every tick counts as exactly one timer interval. The running program divides by the time that really passed between two readings, and nothing here checks that against the kernel's counters. Please cover ticks that come late or a little early: the rates must still account for every byte written, in both directions. Also pin what a rate shows after the update interval changes while an interface is followed, both with a clock and without one. The existing cases without a clock should keep their present values and checks.

`KernelWindow` takes the platform from `env.platform()` and replaces only `interfaces`. The clock in that platform is null, and a null clock means that every tick is taken to last exactly one timer interval. The comment above the struct says the same thing: the interval only enters the arithmetic.

That is a sound way to get repeatable figures, but it leaves out the division by measured time. With a clock, the tick divides the bytes moved by the time between two of its readings, so that a timer that fires late shows the true rate. These tests move an exact number of bytes through a real veth pair, which makes them a good place to check that division from end to end.

The gap shows in `ratesAccountForEveryByte`. Each tick there is a bare call to `tmrAdapterUpdate_Timer`, and `bytesOf` turns the label back into bytes with `intervalMs`. The same number serves as the divisor in the window and the multiplier in the test, and no row can say that a tick took any other time.

I want the clock to be optional in `KernelWindow`, not always on. The other tests construct it without arguments and expect rates over the interval, and running without a clock is a supported mode that deserves its checks. A constructor parameter `timed`, false by default, keeps those constructions as they are. `FakeClock` from the test support already moves only when a test moves it, so I need neither a real clock nor sleeping, either of which would make exact comparisons impossible.

Time and ticks should move together, so I add a `tick` member that advances the clock by the given milliseconds and then runs the timer handler. Without `timed`, the window has no pointer to the clock, so advancing it has no effect. `follow` uses the same member for its adopting tick and its baseline tick. The baseline is therefore read at a definite, non-zero time, and the first measured tick is counted from there.

For the rates test I prefer one more column to a copy of the test body. `elapsedPerTick` lists how long each tick took, and an empty list means no clock. Inside the loop, `elapsedPerTick.value(i, intervalMs)` falls back to the interval, so the three present rows go through the same arithmetic with the same numbers. `bytesOf` keeps its formula, but its parameter and comment now have to speak of elapsed time, because the interval is no longer always the right factor.

Take 60 received frames of 1500 bytes, which is 90,000 bytes, with a 1000 ms interval and a tick that comes after 1500 ms. Under the present lines the window has no clock and shows 90,000 bytes a second, whatever the delay. With the clock, the label has to read 60,000, and `bytesOf` with 1500 ms gives back exactly 90,000 bytes. The 20 frames sent in the other direction make 30,000 bytes, so the upload label has to read 20,000.

The labels show whole bytes per second, so the inputs need some care. If a rate were not whole, the rounding would be multiplied back into the byte count, and the sums at the end of the test would miss the kernel's counters. I therefore choose frame sizes and times for which both directions come out whole on every tick. In the 300 ms row, for instance, three frames of 900 bytes after 240 ms give 11,250 down, and the single frame sent gives 3,750 up.

That second row also covers a tick that arrives before a full interval has passed, right after a late one. I keep it moderate, at 240 ms against 300, since the aim is ordinary timer jitter and not a degenerate gap. The first row includes a late tick with no traffic at all, where both rates have to be zero.

A change of the update interval is the other situation in which the two modes part, so it gets its own small test. It follows `zveth1` at 1000 ms, sets a new interval, moves 6000 bytes in and 3000 out, and ticks 1500 ms later. On the clock the labels must read 4,000 and 2,000, whether the new interval is 250 or 5000 ms. Without the clock the new interval is the divisor: 250 ms gives 24,000 and 12,000, and 5000 ms gives 1,200 and 600. If the window mixed up the timer setting and the measured time, one of these rows would fail.

I set the interval directly on the timer instead of going through the options page. The validation of that box is a separate matter, while here I only care about which time the tick divides by. The change comes after the baseline, so the measured tick is the first one that meets the new value. As in the rates test, one frame goes out in each direction beforehand, so neither total starts at zero.

The tests for links that vanish or are made anew can stay as they are: their subject is which link is followed, and they expect rates over a fixed interval. The checks on the totals in the rates loop also stay, because the totals come from the kernel's counters and do not depend on time. What remains to be confirmed is a run inside the namespace, since the new rows need the same veth pair and packet socket as the present ones.

@@ -135,9 +135,9 @@
     return w.findChild<QLabel *>(QLatin1String(label))->text();
 }
 
-// The bytes a rate label stands for over one tick of intervalMs.
-double bytesOf(const QString &rateLabel, int intervalMs) {
-    return RateText::readNumber(rateLabel).value_or(-1) * intervalMs / 1000.0;
+// The bytes a rate label stands for over a tick that took elapsedMs.
+double bytesOf(const QString &rateLabel, int elapsedMs) {
+    return RateText::readNumber(rateLabel).value_or(-1) * elapsedMs / 1000.0;
 }
 
 struct Labels {
@@ -155,16 +155,20 @@
         QStringLiteral("[%1 | %2 | %3 | %4 | %5]").arg(l.name, l.sent, l.recv, l.down, l.up));
 }
 
-// A window over the kernel with the tick driven by hand: the interval only
-// enters the arithmetic, as it does when the timer fires.
+// A window over the kernel with the tick driven by hand. Without a clock the
+// interval only enters the arithmetic; a timed window divides by what passed
+// on a clock that tick() moves.
 struct KernelWindow {
     TestPlatform env;
     NetlinkInterfaceSource source;
+    FakeClock clock;
     std::unique_ptr<frmMain> w;
 
-    KernelWindow() {
+    explicit KernelWindow(bool timed = false) {
         Platform platform = env.platform();
         platform.interfaces = &source;
+        if (timed)
+            platform.clock = &clock;
         w = std::make_unique<frmMain>(platform);
     }
     void follow(const QString &name, int intervalMs) {
@@ -173,8 +177,13 @@
         w->selectedAdapter = indexOf(name);
         w->showTrayIcon = true; // the whole tick, tray step included
         w->animateTrayIcon = true;
-        w->tmrAdapterUpdate_Timer(); // adopts
-        w->tmrAdapterUpdate_Timer(); // takes the baseline
+        tick(intervalMs); // adopts
+        tick(intervalMs); // takes the baseline
+    }
+    // One tick, elapsedMs after the one before.
+    void tick(int elapsedMs) {
+        clock.advanceMs(elapsedMs);
+        w->tmrAdapterUpdate_Timer();
     }
 };
 
@@ -194,24 +203,36 @@
     }
 
     // Each tick shows the kernel's totals, and the rates over the ticks add up
-    // to exactly the bytes written, in each direction.
+    // to exactly the bytes written, in each direction; on a clock also when
+    // the ticks come late or early. The rates there are whole numbers, so
+    // that the labels lose nothing to rounding.
     void ratesAccountForEveryByte_data() {
         QTest::addColumn<int>("intervalMs");
         QTest::addColumn<int>("frameSize");
-        QTest::addColumn<QList<int>>("framesPerTick"); // received; sent is a third of it
-        QTest::newRow("1000 ms, full frames") << 1000 << 1514 << QList<int>{10, 0, 33, 1, 200};
-        QTest::newRow("300 ms, the default") << 300 << 999 << QList<int>{3, 60, 0, 9, 12, 30};
-        QTest::newRow("250 ms, smallest frames") << 250 << 60 << QList<int>{1, 2, 500, 7};
+        QTest::addColumn<QList<int>>("framesPerTick");  // received; sent is a third of it
+        QTest::addColumn<QList<int>>("elapsedPerTick"); // ms on the clock; empty: no clock
+        QTest::newRow("1000 ms, full frames")
+            << 1000 << 1514 << QList<int>{10, 0, 33, 1, 200} << QList<int>{};
+        QTest::newRow("300 ms, the default")
+            << 300 << 999 << QList<int>{3, 60, 0, 9, 12, 30} << QList<int>{};
+        QTest::newRow("250 ms, smallest frames")
+            << 250 << 60 << QList<int>{1, 2, 500, 7} << QList<int>{};
+        QTest::newRow("1000 ms on a clock, late ticks")
+            << 1000 << 1500 << QList<int>{3, 60, 0, 9, 12}
+            << QList<int>{1000, 1500, 2750, 3000, 1250};
+        QTest::newRow("300 ms on a clock, late and early")
+            << 300 << 900 << QList<int>{6, 3, 30, 3} << QList<int>{450, 240, 300, 600};
     }
     void ratesAccountForEveryByte() {
         QFETCH(int, intervalMs);
         QFETCH(int, frameSize);
         QFETCH(QList<int>, framesPerTick);
+        QFETCH(QList<int>, elapsedPerTick);
         const QString iface = QStringLiteral("zveth1");
         // A total of 0 is taken for no baseline at all: give both directions
         // a first frame, so that every tick below shows both rates.
         QVERIFY(sendFrames(QStringLiteral("zveth0"), 1, 60) && sendFrames(iface, 1, 60));
-        KernelWindow k;
+        KernelWindow k(!elapsedPerTick.isEmpty());
         k.follow(iface, intervalMs);
         frmMain &w = *k.w;
         QCOMPARE(text(w, "lblAdapterName"), iface);
@@ -221,23 +242,50 @@
         double down = 0;
         double up = 0;
         qint64 written = 0;
-        for (int frames : framesPerTick) {
+        for (qsizetype i = 0; i < framesPerTick.size(); ++i) {
+            const int frames = framesPerTick.at(i);
+            const int elapsedMs = elapsedPerTick.value(i, intervalMs);
             QVERIFY(sendFrames(QStringLiteral("zveth0"), frames, frameSize)); // arrives on zveth1
             QVERIFY(sendFrames(iface, frames / 3, frameSize));                // leaves zveth1
             written += qint64(frames) * frameSize;
-            w.tmrAdapterUpdate_Timer();
+            k.tick(elapsedMs);
             QCOMPARE(text(w, "lblRecvBytes"),
                      RateText::wholeNumber(qint64(counter(iface, "rx_bytes"))));
             QCOMPARE(text(w, "lblSentBytes"),
                      RateText::wholeNumber(qint64(counter(iface, "tx_bytes"))));
-            QCOMPARE(bytesOf(text(w, "lblDownBytes"), intervalMs), double(frames) * frameSize);
-            QCOMPARE(bytesOf(text(w, "lblUpBytes"), intervalMs), double(frames / 3) * frameSize);
-            down += bytesOf(text(w, "lblDownBytes"), intervalMs);
-            up += bytesOf(text(w, "lblUpBytes"), intervalMs);
+            QCOMPARE(bytesOf(text(w, "lblDownBytes"), elapsedMs), double(frames) * frameSize);
+            QCOMPARE(bytesOf(text(w, "lblUpBytes"), elapsedMs), double(frames / 3) * frameSize);
+            down += bytesOf(text(w, "lblDownBytes"), elapsedMs);
+            up += bytesOf(text(w, "lblUpBytes"), elapsedMs);
         }
         QCOMPARE(down, double(written));
         QCOMPARE(qint64(down), qint64(counter(iface, "rx_bytes") - rx0));
         QCOMPARE(qint64(up), qint64(counter(iface, "tx_bytes") - tx0));
+    }
+
+    // The interval changes between two ticks 1500 ms apart. On a clock the
+    // rate is over the time that passed, whatever the timer is set to;
+    // without one it is over the new interval.
+    void intervalChangedWhileFollowing_data() {
+        const auto r = table<bool, int, QString, QString>({"timed", "newIntervalMs", "down", "up"});
+        r("on a clock, shorter", true, 250, "4,000", "2,000");
+        r("on a clock, longer", true, 5000, "4,000", "2,000");
+        r("no clock, shorter", false, 250, "24,000", "12,000");
+        r("no clock, longer", false, 5000, "1,200", "600");
+    }
+    void intervalChangedWhileFollowing() {
+        QFETCH(bool, timed);
+        QFETCH(int, newIntervalMs);
+        const QString peer = QStringLiteral("zveth0");
+        const QString iface = QStringLiteral("zveth1");
+        QVERIFY(sendFrames(peer, 1, 60) && sendFrames(iface, 1, 60)); // no zero baselines
+        KernelWindow k(timed);
+        k.follow(iface, 1000);
+        k.w->tmrAdapterUpdate->setInterval(newIntervalMs);
+        QVERIFY(sendFrames(peer, 6, 1000) && sendFrames(iface, 3, 1000));
+        k.tick(1500);
+        QTEST(text(*k.w, "lblDownBytes"), "down");
+        QTEST(text(*k.w, "lblUpBytes"), "up");
     }
 
     // The monitored interface goes away and one of the same name comes back.
